A scene whose creation step requests another load can trap the runtime. If two scenes request each other that way, or one requests itself, `load_now` or the frame that applies the load never returns. The host freezes, and nothing says which scenes are involved.

Please bound how many scenes are loaded in one go, at 64. When a further load is still requested after that, control should return to the caller with that request still pending, and a diagnostic should name the scenes the loads are going through. Shorter chains must load as they do today.

`apply_pending_load` is a `while` loop over `pending_load_`. Each pass copies the index, resets the field to -1 and loads that scene. The comment above the loop explains that a creation step can request another load, and that such a request is kept for the next pass. That is the right behaviour for a scene that forwards to another one, but the loop's only exit is a pass that leaves `pending_load_` negative. If the scenes keep requesting loads, that pass never comes.

Take two scenes, 'A' at index 0 and 'B' at index 1, each of which requests the other from a creation step. With the present lines, `load_now(0)` loads 0, then 1, then 0 again, and the call never returns. A scene that requests its own index does the same on its own. `world_frame.cpp` also calls `apply_pending_load`, so a request made during play can freeze a running session just as a host's first load can.

I bound the loop by the number of scenes loaded in one call. Rejecting the first scene that comes up twice would be stricter, but it would be wrong: a creation step may depend on state that changes between visits, so a return to an earlier scene can still settle. A count makes no claim about the cause. I choose 64 because a forwarding chain should be far shorter than that, and because a legitimate longer one still completes, as the next paragraph explains.

The main decision is what happens to the request that exceeds the bound. Dropping it looks simpler, but the scene that made it has asked to be replaced, and `world.h` describes `may_run` as excluding scripts of a scene being replaced. Some of that scene's creation steps have therefore probably been skipped, and clearing the request would let a half-created scene start running. So I leave `pending_load_` as it is and return. The next call picks the request up, which means a chain of 70 loads finishes in two calls instead of one. A host can also replace the request, because `load_now` with a valid index overwrites whatever is pending.

This changes the contract of `load_now` slightly: it can now return while `load_pending()` is true. Until now its loop ended only when nothing was pending. The comment above it has to say so, and the comment on the loop needs the same addition. No signature changes, and a call that needs at most 64 loads goes through the same passes in the same order as before.

For the diagnostic I keep the indexes loaded by the current call in a local vector, which also supplies the count. Listing all 64 names would bury the useful part, so the message starts at the most recent earlier load of the scene now requested. In the example, the 64th load is 'B' and the pending index is 0, so the text reads "64 scene loads in a row, lastly 'A' -> 'B' -> 'A'; the last of these stays pending". For a scene that requests itself, the route is 'A' -> 'A'. If the requested scene has not been loaded during the call, the route is just the last loaded scene and the requested one.

The check sits at the top of the pass, before the index is taken, so exactly 64 loads with no further request end the loop normally and write no diagnostic. The vector is never empty when the route is built, since the bound is above zero. While the scenes go on requesting each other, each later call performs another 64 loads and writes another line. That is slow and noisy, but the host regains control between calls and can choose another scene.

A test should load the two-scene cycle and check that `load_now(0)` returns with scene 1 active, a load pending and one diagnostic naming both scenes. It should then call `load_now` with the index of a plain third scene and expect that scene to be active with nothing pending. A short forwarding chain should still reach its last scene in one call without a diagnostic. A chain just over the bound is worth pinning too, to show that the request survives until the next call.

@@ -5,6 +5,32 @@
 #include <functional>
 
 namespace rt {
+
+namespace {
+
+// How many scenes one call of apply_pending_load loads at most. Scenes that forward to one another
+// settle long before; scenes that request each other for ever would otherwise never return.
+constexpr size_t max_loads_in_a_row = 64;
+
+// The way the latest loads went, as "'A' -> 'B' -> 'A'": from the last time `next` was loaded up
+// to `next` itself, or from the last scene loaded when `next` is not among them. `loaded` holds at
+// least one build index.
+std::string latest_route(const SceneSource& scenes, const std::vector<int>& loaded, int next) {
+    auto start = std::find(loaded.rbegin(), loaded.rend(), next);
+    if (start == loaded.rend()) start = loaded.rbegin();
+    std::string route;
+    for (auto it = start.base() - 1; it != loaded.end(); ++it) {
+        route += '\'';
+        route += scenes.name(*it);
+        route += "' -> ";
+    }
+    route += '\'';
+    route += scenes.name(next);
+    route += '\'';
+    return route;
+}
+
+} // namespace
 
 // Both overloads only note the scene in pending_load_; apply_pending_load does the work. A later
 // valid request replaces an earlier one, while a rejected one leaves it standing.
@@ -28,7 +54,8 @@
 }
 
 // An index that request_load rejects does not stop the second call: a load already pending is then
-// carried out instead.
+// carried out instead. A load is still pending afterwards when the scenes requested more than
+// max_loads_in_a_row loads; the next frame or the next load_now goes on from there.
 void World::load_now(int build_index) {
     request_load(build_index);
     apply_pending_load();
@@ -36,8 +63,16 @@
 
 void World::apply_pending_load() {
     // Loops because a creation step can request another load. The field is reset before the work
-    // starts, so such a request is kept for the next pass.
+    // starts, so such a request is kept for the next pass. Past the limit it is kept for the next
+    // call instead: dropping it would leave the scene that asked to be replaced running.
+    std::vector<int> loaded;
     while (pending_load_ >= 0) {
+        if (loaded.size() == max_loads_in_a_row) {
+            diagnose(std::to_string(loaded.size()) + " scene loads in a row, lastly " +
+                     latest_route(scenes_, loaded, pending_load_) +
+                     "; the last of these stays pending");
+            return;
+        }
         int index = pending_load_;
         pending_load_ = -1;
         std::vector<ObjectId> roots;
@@ -51,6 +86,7 @@
         sequences_.erase_if([&](const Sequence& s) { return get(s.owner) == nullptr; });
         flush_removals();
 
+        loaded.push_back(index);
         scene_index_ = index;
         scene_name_ = std::string(scenes_.name(index));
         // Taken after the flush, which compacts script_order_: with 3 surviving scripts this is 3,
